With path smoothing on, `compute_leaf_values` takes an `isa` and promises the leaf sums at that level, but the per-leaf gradient, hessian and row totals used for smoothing ignore it and are always added one row at a time. Make those totals follow the requested level too, so smoothed fits also use the wide path. Leaf values, row counts and errors must stay exactly as they are.

`compute_leaf_values` receives an `isa`, and its declaration says that the leaf sums run at that level. When `params.floor.path_smooth` is above zero, however, it calls `leaf_aggregates(gh, rows, leaf_map, depth)`, which has no way to receive the level. That function adds `gh.g[r]`, `gh.h[r]` and 1 into `agg.g[l]`, `agg.h[l]` and `agg.n[l]` for each row. When neighbouring rows fall in the same leaf, each addition has to wait for the previous one to come back through memory. A caller such as the tree grower, which passes its `isa` down, therefore gets the plain loop for this pass whatever level it asks for.

The file already has `leaf_sums_avx2`, which fills two arrays of eight doubles, the same type as `agg.g` and `agg.h`. I call it from a file-local `leaf_aggregates_at` that takes the level, and I keep `leaf_aggregates` as the plain form, because its signature is declared in the header and other code may rely on it. Handing the sums out of `leaf_values` would avoid the second pass altogether, but that function returns only the finished values. Changing that means restructuring the Newton step code, which is more than this need justifies.

The wide sums do not produce row counts, and a simple `agg.n[l] += 1` loop would bring back the same wait through memory. Instead I keep eight one-byte counters in a single 64-bit integer and add `1 << (8 * leaf)` for each row. A byte holds at most 255, so the integer is emptied into `agg.n` after every 255 rows. With 300 rows all in leaf 0, the first batch gives 255 and the second gives 45, so `agg.n[0]` is 300, as it is today. Without the batching, the 256th row would carry into leaf 1's byte. For a small case, take depth 1, a leaf map of 0, 1, 0, 1 and gradients 1, 2, 3, 4. The plain loop gives gradient sums 4 and 6 with counts 2 and 2. The new path gives the same sums, and its packed integer is 0x0202, which unpacks to the same counts.

The counting loop reads `leaf_map[r]` without a check, so it runs only after `leaf_sums_avx2` has returned true for the same rows, limit and leaf count. If that call returns false, its partial sums are dropped and `leaf_aggregates` runs from the start, so a row beyond the hessians still gives "leaf_aggregates gh.h row". In this pipeline the fallback is probably never needed for bad rows, since the earlier leaf value step should already have rejected them. Below Avx2, and on targets without `FQ_X86`, the plain function does all the work.

A test should run `compute_leaf_values` with smoothing on at every level from `supported_isas()` and require the same bits as at `Isa::Scalar`. It should include more than 255 rows in one leaf, and row totals of exactly 255 and 256. I have no timings, so the gain still has to be measured on real row lists.

@@ -211,6 +211,38 @@
   }
   return agg;
 }
+
+namespace {
+
+// `leaf_aggregates` with the g and h sums at `isa`; every level gives the same bits and errors.
+Result<LeafAggregates> leaf_aggregates_at(const loss::GradHess& gh, std::span<const std::uint32_t> rows,
+                                          std::span<const std::uint8_t> leaf_map, unsigned depth, Isa isa) {
+#if FQ_X86
+  const std::size_t n_leaves = std::size_t{1} << std::min(depth, 3u);
+  const std::size_t limit = std::min({leaf_map.size(), gh.g.size(), gh.h.size()});
+  LeafAggregates agg;
+  if (runnable(isa) >= Isa::Avx2 &&
+      leaf_sums_avx2(gh.g.data(), gh.h.data(), rows, limit, leaf_map.data(), n_leaves, agg.g, agg.h)) {
+    // The sums have checked every row and leaf. The counts are kept in one register, a byte per
+    // leaf, and emptied every 255 rows, before a byte can carry into the next leaf's.
+    constexpr std::size_t kBatch = 255;
+    for (std::size_t begin = 0; begin < rows.size(); begin += kBatch) {
+      std::uint64_t packed = 0;
+      for (const std::uint32_t r : rows.subspan(begin, std::min(kBatch, rows.size() - begin))) {
+        packed += std::uint64_t{1} << (8 * leaf_map[r]);
+      }
+      for (std::size_t l = 0; l < n_leaves; ++l) agg.n[l] += (packed >> (8 * l)) & 0xff;
+    }
+    return agg;
+  }
+#else
+  (void)isa;
+#endif
+  // The plain form, which also names the failing row when the wide sums stopped at one.
+  return leaf_aggregates(gh, rows, leaf_map, depth);
+}
+
+}  // namespace
 
 Status apply_path_smooth(LeafValues& values, const LeafAggregates& agg, unsigned depth, const LeafParams& p,
                          float path_smooth) {
@@ -270,7 +302,7 @@
   FQ_ASSIGN_OR_RETURN(LeafValues values, leaf_values(gh, rows, leaf_map, p, depth, isa));
   clamp_monotone(values, splits, depth, params.monotone);
   if (params.floor.path_smooth > 0.0f) {
-    FQ_ASSIGN_OR_RETURN(const LeafAggregates agg, leaf_aggregates(gh, rows, leaf_map, depth));
+    FQ_ASSIGN_OR_RETURN(const LeafAggregates agg, leaf_aggregates_at(gh, rows, leaf_map, depth, isa));
     FQ_TRY(apply_path_smooth(values, agg, depth, p, params.floor.path_smooth));
     // Smoothing can undo the monotone order, so pooling runs again.
     clamp_monotone(values, splits, depth, params.monotone);
